CAD_INSPECAOOC does avoidable work each time it stores an inspection. It assembles the text of the same insert statement from the column names again on every accepted call, although that text never differs. It also converts a filled-in index, user code or date more than once just to test it and then store it. Storing one inspection after another should not pay for this repetition. The stored rows, the rules for what becomes NULL, and the refusal of any operation other than 0 before any SQL runs must stay exactly as they are.

The body of CAD_INSPECAOOC builds two string lists on every accepted call, one of column names and one of placeholders such as ":OBS". It joins both and substitutes them into the "insert or replace into INSPECAOOC" text. Nothing in that text comes from the call: the values arrive later through paramByName, and the column list comes from the same arrays that install() uses for the routine's parameters. Each call therefore allocates lists, strings and joined copies to reach the same result as the call before it.

The second repetition is in the binding loops. For an index, the code tests origem.asInteger() < 0 and then calls origem.asInteger() again to store the value. The user loop does the same with a comparison to 0, and the date loop calls asDateTime() once for isValid() and again for date(). Param holds a QVariant, so each of these calls is a conversion, and it probably means parsing when a caller has passed text. The cost is small, but it is pure repetition in the same path, and a local variable removes it.

For the statement text, I move the assembly into its own function, montaInsert, and keep the result in a function-local static inside cadInspecao. The static sits after the operation check, so a refused call still raises error 20953 without building anything. Initialisation of a local static is thread-safe in C++, and later calls only share an immutable QString. If building the text ever threw, the static would stay uninitialised and the next call would try again. A namespace-scope QString would also work, but it would do the work at load time even in a program that never stores an inspection.

Writing the statement out as one literal would be faster still on the first call. However, it would separate the column list from the arrays, and the existing comment relies on every column having a matching X-prefixed routine parameter. Keeping the assembly code and running it once preserves that link, so a new column still needs only one change in an array.

I also consider keeping the whole db::Query alive between calls, because a Query keeps its prepared statement while its text and connection stay the same. That would save more, but the routine is installed on each connection, so it would need one Query per connection with a lifetime tied to that connection. It would also have to be safe if the routine were entered again while the query was in use. That is a larger design question, so q stays local here and the statement is still prepared on each call.

The NULL rules need care when each value is read once. For an index, a NULL parameter gives -1 and a negative value stays negative, so a single test for less than 0 covers both. For a user, a NULL parameter gives 0 and only 0 is cleared, so a negative code is still stored as it is. For a date, a NULL parameter gives a default QDateTime, which is invalid and falls into the same branch as an invalid date. isNull() is still asked before any conversion, so text that is not a number raises EConvertError at the same point as before.

Take a call with XOPERACAO 0, an index of 2, a user code of 0 and a date of 2024-03-05 14:30. Today the index is converted twice and stored as 2, the user is converted once and stored as NULL, and the date is converted twice and stored as 2024-03-05. With single reads the stored values are identical, with one conversion for each. With XOPERACAO 1, both versions raise application error 20953 with the text "Operação inválida: 1".

A test should store two inspections in a row with different values and check that the second row carries its own values, since the text is now shared between calls. It should do this on two connections as well, because the static outlives any one of them. It should also pin the boundaries: index -1 and 0, user 0 and -1, and a date with a time of day.

@@ -24,16 +24,8 @@
     return QStringLiteral("X") + QString::fromLatin1(coluna);
 }
 
-// CAD_INSPECAOOC: XOPERACAO 0 stores the inspection of (XCODEMPRESA,
-// XCODOC), replacing the one stored before; any other operation is
-// refused. Empty indexes, users and dates are stored as NULL.
-void cadInspecao(db::Connection& c, db::Params& p) {
-    // Any operation other than 0 raises application error 20953 before any SQL runs, so nothing is
-    // written.
-    const qint64 operacao = p.paramByName("XOPERACAO").asInteger();
-    if (operacao != 0)
-        db::raiseApplicationError(20953, QStringLiteral("Operação inválida: ") +
-                                             QString::number(operacao));
+// The statement that stores one inspection. Its text does not depend on the call.
+QString montaInsert() {
     // The column list is built from the same arrays that install() uses for the parameters, so
     // every column here has a matching X-prefixed routine parameter.
     QStringList colunas{QStringLiteral("CODEMPRESA"), QStringLiteral("CODOC")};
@@ -51,12 +43,28 @@
     for (const QString& coluna : colunas)
         marcas << QLatin1Char(':') + coluna;
 
+    // SQLite's "insert or replace" deletes any existing row that clashes on a unique key before
+    // inserting, so one call both creates and overwrites.
+    return QStringLiteral("insert or replace into INSPECAOOC (%1) values (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// CAD_INSPECAOOC: XOPERACAO 0 stores the inspection of (XCODEMPRESA,
+// XCODOC), replacing the one stored before; any other operation is
+// refused. Empty indexes, users and dates are stored as NULL.
+void cadInspecao(db::Connection& c, db::Params& p) {
+    // Any operation other than 0 raises application error 20953 before any SQL runs, so nothing is
+    // written.
+    const qint64 operacao = p.paramByName("XOPERACAO").asInteger();
+    if (operacao != 0)
+        db::raiseApplicationError(20953, QStringLiteral("Operação inválida: ") +
+                                             QString::number(operacao));
+
+    // Built on the first accepted call and shared by the later ones, on any connection.
+    static const QString sql = montaInsert();
     db::Query q(&c);
     q.setDialect(db::SqlDialect::Sqlite);
-    // SQLite's "insert or replace" deletes any existing row that clashes on a unique key before
-    // inserting, so one call both creates and overwrites.
-    q.setSql(QStringLiteral("insert or replace into INSPECAOOC (%1) values (%2)")
-                 .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
+    q.setSql(sql);
     q.paramByName(QStringLiteral("CODEMPRESA"))
         .setAsInteger(p.paramByName("XCODEMPRESA").asInteger());
     q.paramByName(QStringLiteral("CODOC")).setAsInteger(p.paramByName("XCODOC").asInteger());
@@ -65,19 +73,21 @@
         db::Param& destino = q.paramByName(QString::fromLatin1(coluna));
         // Negative indexes become NULL: -1 is stored as NULL, while 0 and higher are kept as
         // given.
-        if (origem.isNull() || origem.asInteger() < 0)
+        const qint64 indice = origem.isNull() ? -1 : origem.asInteger();
+        if (indice < 0)
             destino.clear();
         else
-            destino.setAsInteger(origem.asInteger());
+            destino.setAsInteger(indice);
     }
     for (const char* coluna : kUsuarios) {
         const db::Param& origem = p.paramByName(nomeParam(coluna));
         db::Param& destino = q.paramByName(QString::fromLatin1(coluna));
         // User code 0 becomes NULL, but a negative code is stored as it is.
-        if (origem.isNull() || origem.asInteger() == 0)
+        const qint64 usuario = origem.isNull() ? 0 : origem.asInteger();
+        if (usuario == 0)
             destino.clear();
         else
-            destino.setAsInteger(origem.asInteger());
+            destino.setAsInteger(usuario);
     }
     // Texts are copied as strings with no mapping to NULL.
     for (const char* coluna : kTextos)
@@ -88,10 +98,11 @@
         db::Param& destino = q.paramByName(QString::fromLatin1(coluna));
         // A NULL or invalid date is stored as NULL; otherwise only the date part is stored and the
         // time of day is dropped.
-        if (origem.isNull() || !origem.asDateTime().isValid())
+        const QDateTime data = origem.isNull() ? QDateTime() : origem.asDateTime();
+        if (!data.isValid())
             destino.clear();
         else
-            destino.setAsDate(origem.asDateTime().date());
+            destino.setAsDate(data.date());
     }
     q.execSQL();
 }
